The test for writing no files checks that a configuration file with settings in it survives a chat session untouched. It does not cover a configuration file that is empty. A server that writes its defaults into such a file would go unnoticed. Please check, for both the service and the console, that an empty configuration file is still empty and unmodified after a session, with no new file beside it.

The header comment promises that a session leaves the configuration file as it was, but the existing test checks this for one kind of file only. Its closing checks expect a `[server]` section with `log_messages = true` and `welcome = Hello.`, and then compare the modification time. An empty file is a different starting point. Every setting is then at its default, and a program that creates a first configuration for its user would do so exactly there. The two rows, Service and Console, are never run from that state.

Suppose a server writes `[server]` and `log_messages = false` whenever it finds its file empty. Under the present checks the file already has content, so that branch does not run, `readAll()` returns the expected text, the time equals `written`, and the test passes. With the new test the same server leaves a file whose size is greater than 0, so the size check fails for that row. A server that only reads the file leaves a size of 0 and the same modification time, and it passes.

I considered giving `Program` a configuration member and adding two more rows. The session in the existing test is tied to its own settings, though, and a set welcome probably affects what the clients receive, so its expectations would have to branch on the row. A second `TEST_P` on the same fixture is simpler, because it gets both programs from the existing rows. `ServerProcess` suits it well: it starts a program without a display, in a home of its own, and passes its own configuration file unless the arguments name one. I still call `writeConfig` with an empty `QByteArray`, so that the file certainly exists before its time is taken.

The size alone is not enough. A file that is truncated and left empty still has size 0, so I compare the modification time as well. A deleted file also reports size 0, and a lock or backup file would appear next to the configuration, so I compare the list of files in that folder before and after. I list files only and do not descend, because `ServerProcess` may create its home folders when it starts, and those are not the program's doing. The first assertion requires the configuration file to be in that list, so the later comparisons cannot pass on a file that was never there.

The session has to be real, so Ann and Bob join, both speak, and the test waits until Ann has received Bob's message to her. I do not count messages, because the default welcome is not something this test sets. The clients leave while the server is still running, and the file is examined only after SIGTERM and an exit status of 0, so anything written at shutdown counts too. The comment above the rows speaks of a single test that removes the display variables, so it needs new wording that holds for both tests.

@@ -1,6 +1,7 @@
 // The console and the service write no files: a session of joins, chat and
 // leaves leaves the home and XDG folders, the temporary folder and the
 // working folder as empty as they were, and the configuration file as it was.
+// An empty configuration file is not filled in with the defaults either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -115,7 +116,41 @@
     EXPECT_EQ(QFileInfo(config.fileName()).lastModified(), written);
 }
 
-// The console runs on Qt's offscreen platform, since the test removes the display variables.
+// Every setting is at its default here, which is when a program might save a first configuration.
+TEST_P(NoFiles, AnEmptyConfigurationFileStaysEmpty) {
+    const Program& p = GetParam();
+    testsupport::ServerProcess program;
+    program.settings().writeConfig(QByteArray());
+    const QString config = program.settings().configFile();
+    const QString folder = QFileInfo(config).absolutePath();
+    const QDateTime written = QFileInfo(config).lastModified();
+    // Files only, as the home folders may be made beside the configuration at the start.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(files.contains(QFileInfo(config).fileName()));
+
+    const quint16 port = testsupport::freeLoopbackPort();
+    program.start(p.binary, p.options + QStringList{"--port", QString::number(port)});
+    ASSERT_TRUE(program.waitListening(port)) << program.errors().toStdString();
+    {
+        LoopbackClient ann(port);
+        LoopbackClient bob(port);
+        ann.join("Ann");
+        bob.join("Bob");
+        ann.say("Ann", "hello Bob");
+        bob.say("Bob", "hello Ann", "Ann");
+        ASSERT_TRUE(waitFor([&] { return ann.received().contains("hello Ann"); }, 10000));
+    }
+    testsupport::settle(300);  // the leaves are handled
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitFinished(), 0) << program.errors().toStdString();
+
+    EXPECT_EQ(QFileInfo(config).size(), 0);
+    EXPECT_EQ(QFileInfo(config).lastModified(), written);
+    // A deleted file has size 0 too; this list shows it, and any backup or lock file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+// The console runs on Qt's offscreen platform, since the tests start it without a display.
 INSTANTIATE_TEST_SUITE_P(Programs, NoFiles,
                          ::testing::Values(Program{"Service", PARLOMINED_BINARY, {}},
                                            Program{"Console",
